The 16-bit pyramid tests compare the decomposition with plain references, but the way back is checked only loosely. Nothing compares the saturating add, a full-range collapse, or the finer level after a fold with an exact expected result. The static steps are not tested on regions inside larger planes, and expanding level 1, which returns 0 just as a refusal does, is not covered. Please extend the tests so that these cases have exact expected pixels, including pixels outside a region staying untouched. Otherwise a wrapping add or a stray write could go unnoticed.

The opening comment sums up what these tests cover: reduce and expand against plain references of their definitions, exact collapse, and level bookkeeping. The third arithmetic step of the pyramid, the add that puts an expansion back, is missing from that list. The header promises that it saturates to 16 bits, both in the collapse and in the fold, so it deserves a reference as exact as those of the other two steps.

The gap is clearest in the decomposition test. It ends by comparing levels 0 and 1 with the reference details and level 2 with the reference remainder, and then the pyramid goes out of scope. The expected planes for a way back are already at hand at that point, so checking both collapse steps costs only a few more lines there.

I can't simply expect the original plane at full range, because the subtraction has already lost information. Take a fine pixel of 30000 whose expansion is -5000. The difference is 35000, which is held at 32767, and adding -5000 back gives 27767. So the right expectation is the reference sum, computed from the reference details and the reference expansion, and not the base as it was. I put that reason in a comment, since a reader would otherwise wonder why the base is not used.

The second step of that collapse must expand the collapsed level 1 and not the reduced plane the decomposition started from, since the two can differ once a detail has been held. I therefore build `back1` first and derive `back0` from it. After the first `collapseTop` the count is 1, so `level(1)` is still valid and holds the new top, which is compared with `back1`.

The fold test has a similar weakness. After `foldLevel(1)` it checks that level 1 is zero, and then it collapses everything and allows each pixel to differ by 1 from the original. The tolerance is right for that comparison, because two roundings are not the same as one. It also means that an error of 1 in the fold itself passes. Level 0 right after the fold has a single exact value, though: the old level 0 plus the expansion of the old level 1.

So I take a copy of level 0 next to the existing copy of level 1 and compare level 0 twice. The first comparison follows the refused calls for indices 0 and 3, which must leave it alone. The second follows the real fold and expects the reference sum. The tolerant check at the end stays as it is, because it pins a different property, namely that the folded pyramid still collapses to nearly the same image.

That plane stays small enough that its fold probably never saturates, so I also want a fold at full range. A 45 x 38 base gives levels of 22 x 19, 11 x 9 and 5 x 4, so odd sides occur at several levels. Folding level 2 and then level 1 also covers a fold between two owned levels, and the second fold starts from a level that already took in detail. For each fold I check the receiving level and the emptied level, and after both folds the untouched remainder at index 3.

Random data alone doesn't guarantee that a sum lands exactly on a limit, so `addInPlace` gets a small table of its own. It has sums that end just inside a limit, exactly on it and beyond it, for both signs. For example, 32766 + 1 must give 32767, and 32767 + 1 must give 32767 as well, where a wrapping add would return -32768. In the same way, -32768 + -1 must stay at -32768.

The table has nine rows, and I spread it over a 37 x 9 plane by `(x + y) % 9`. Each column then meets every row of the table once. The implementation probably handles several pixels at a time with a separate tail, and this layout puts every case both in the body of a row and at its end. A plane with one case per pixel would leave that to chance.

The header describes the static steps in terms of regions, so the last new test runs them on regions that start inside larger buffers. The fine region is 33 x 27 at column 5, row 3, and the coarse one is 16 x 13 at column 3, row 2. Both buffers are filled with full-range noise first. Reduce has to replicate the region's own border, and expand has to treat samples beyond the coarse region as zero. A step that looked at the surrounding noise instead would almost certainly miss the reference.

Comparing only the region would still overlook a write beside it. The guard row described in the image header catches a write past the last row of an owned buffer, but not one in the columns next to a region. I therefore compare the whole buffer: `pasted` puts the expected region into a copy of the buffer taken beforehand, and `fromBuffer` reads back all rows and columns. One comparison then covers both the pixels that must change and those that must not. The same test chains `expand2x` and `addInPlace`, so all three static steps pass through it.

`expandLevel` has an awkward return value. The header says that it returns the clamped index less one, and also 0 when it does nothing. Expanding level 1 therefore returns 0 although it wrote a full plane. The present lines cover a target of the wrong size and the index 999, where the result is 1, so this ambiguity stays untested. Changing the return value would be a matter for the class and its callers, so here I only pin what it does today.

For this I use a 32 x 32 target with known contents. Indices 0 and -1 must leave it unchanged, and so must index 2, because level 2 expands to 16 x 16 and not to 32 x 32. Index 1 also returns 0, but the target must then hold the reference expansion of level 1. Only the pixels tell the two outcomes apart, which is why each group has a comparison of the plane and not just of the return value.

The new reference `add` takes and returns a `Plane` like its neighbours and clamps the sum in int, where two 16-bit values can't overflow. I keep it separate from `addInPlace` on purpose, since an expectation computed with the code under test would prove nothing. The opening comment has to name the add, the folding and the regions too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// 16-bit Laplacian pyramid: reduce and expand against plain references of
-// their definitions, exact collapse, level bookkeeping.
+// 16-bit Laplacian pyramid: reduce, expand and the saturating add against
+// plain references of their definitions, exact collapse, folding, level
+// bookkeeping, and the static steps on regions inside larger planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,41 @@
     return d;
 }
 
+// The add of the collapse and of the fold: 32767 + 1 is held at 32767.
+Plane add(const Plane& a, const Plane& b)
+{
+    Plane s = a;
+    for (std::size_t i = 0; i < s.v.size(); ++i)
+        s.v[i] = std::clamp(a.v[i] + b.v[i], -32768, 32767);
+    return s;
+}
+
+// Copies the whole buffer whatever the region is, so writes beside the region show up.
+Plane fromBuffer(const GIMG<short>& g)
+{
+    Plane p{g.width, g.height, {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.v.push_back(g.row(y)[x]);
+    return p;
+}
+
+// `whole` with the pixels of `part` placed at column x0, row y0.
+Plane pasted(Plane whole, const Plane& part, int x0, int y0)
+{
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            whole.v[(y0 + y) * whole.w + x0 + x] = part.at(x, y);
+    return whole;
+}
+
+void setRegion(GIMG<short>& g, int x0, int y0, int w, int h)
+{
+    g.shiftRoi(x0, y0);
+    g.roiWidth = w;
+    g.roiHeight = h;
+}
+
 void fillRandom(GIMG<short>& g, unsigned seed, int lo, int hi)
 {
     std::mt19937 rng(seed);
@@ -120,6 +156,15 @@
         EXPECT_EQ(fromImage(*pyr.level(0)).v, l0.v);
         EXPECT_EQ(fromImage(*pyr.level(1)).v, l1.v);
         EXPECT_EQ(fromImage(*pyr.level(2)).v, g2.v);
+        // At full range a detail may have been held at a limit, so the way back need not give g0:
+        // 30000 - (-5000) is held at 32767 and comes back as 27767. Each step is compared with the
+        // reference sum instead.
+        const Plane back1 = add(l1, refExpand(g2, g1.w, g1.h));
+        const Plane back0 = add(l0, refExpand(back1, g0.w, g0.h));
+        EXPECT_EQ(pyr.collapseTop(), 1);
+        EXPECT_EQ(fromImage(*pyr.level(1)).v, back1.v);
+        EXPECT_EQ(pyr.collapseTop(), 0);
+        EXPECT_EQ(fromImage(base).v, back0.v);
     }
 }
 
@@ -177,13 +222,17 @@
     fillRandom(base, 9, -8000, 8000);
     const Plane original = fromImage(base);
     CPyramidLap16s pyr(&base, 3);
+    const Plane level0 = fromImage(*pyr.level(0));
     const Plane level1 = fromImage(*pyr.level(1));
     // The bottom level has no finer one to receive its detail, and index 3 is the remainder, not a
     // detail plane. Both are refused with 0 and leave level 1 as it was.
     EXPECT_EQ(pyr.foldLevel(0), 0);
     EXPECT_EQ(pyr.foldLevel(3), 0);
     EXPECT_EQ(fromImage(*pyr.level(1)).v, level1.v);
+    EXPECT_EQ(fromImage(*pyr.level(0)).v, level0.v);
     EXPECT_EQ(pyr.foldLevel(1), 3);
+    // The fold itself is exact; only the collapse further down needs a tolerance.
+    EXPECT_EQ(fromImage(*pyr.level(0)).v, add(level0, refExpand(level1, level0.w, level0.h)).v);
     for (int v : fromImage(*pyr.level(1)).v)
         ASSERT_EQ(v, 0);
     while (pyr.collapseTop() > 0) {
@@ -193,6 +242,72 @@
     // Two halves show the difference of one: each rounds to 0 alone, but their sum rounds to 1.
     for (std::size_t i = 0; i < folded.v.size(); ++i)
         ASSERT_LE(std::abs(folded.v[i] - original.v[i]), 1) << i;
+}
+
+TEST(PyramidLap16s, FoldMatchesTheReferenceAtFullRange)
+{
+    // The levels are 45 x 38, 22 x 19, 11 x 9 and 5 x 4.
+    GIMG<short> base(45, 38);
+    fillRandom(base, 13, -32768, 32767);
+    CPyramidLap16s pyr(&base, 3);
+    ASSERT_EQ(pyr.levelCount(), 3);
+    const Plane top = fromImage(*pyr.level(3));
+    // From the upper detail level down, so the second fold moves what the first one brought.
+    for (int k = 2; k >= 1; --k) {
+        const Plane from = fromImage(*pyr.level(k)), to = fromImage(*pyr.level(k - 1));
+        EXPECT_EQ(pyr.foldLevel(k), 3);
+        EXPECT_EQ(fromImage(*pyr.level(k - 1)).v, add(to, refExpand(from, to.w, to.h)).v) << "level " << k;
+        EXPECT_EQ(fromImage(*pyr.level(k)).v, std::vector<int>(from.v.size(), 0)) << "level " << k;
+    }
+    EXPECT_EQ(fromImage(*pyr.level(3)).v, top.v);
+}
+
+TEST(PyramidLap16s, AddInPlaceSaturatesAtBothEnds)
+{
+    // dst, src, expected sum: just inside, at and beyond each end.
+    const int cases[9][3] = {{32767, -1, 32766},   {32766, 1, 32767},       {32767, 1, 32767},
+                             {32767, 32767, 32767}, {-32768, 1, -32767},     {-32767, -1, -32768},
+                             {-32768, -1, -32768},  {-32768, -32768, -32768}, {32767, -32768, -1}};
+    // Nine rows of shifted cases: every column meets every case once.
+    GIMG<short> dst(37, 9), src(37, 9);
+    Plane expected{37, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const auto& c = cases[(x + y) % 9];
+            dst.row(y)[x] = static_cast<short>(c[0]);
+            src.row(y)[x] = static_cast<short>(c[1]);
+            expected.v.push_back(c[2]);
+        }
+    const Plane srcBefore = fromImage(src);
+    CPyramidLap16s::addInPlace(&dst, &src);
+    EXPECT_EQ(fromImage(dst).v, expected.v);
+    EXPECT_EQ(fromImage(src).v, srcBefore.v);
+}
+
+TEST(PyramidLap16s, StaticStepsStayInsideTheirRegions)
+{
+    // Noise all around the regions: a step that reads it misses the reference, and one that
+    // writes there changes the buffer outside the pasted region.
+    GIMG<short> fine(48, 40), coarse(24, 20), out(48, 40);
+    fillRandom(fine, 15, -32768, 32767);
+    fillRandom(coarse, 16, -32768, 32767);
+    fillRandom(out, 17, -32768, 32767);
+    setRegion(fine, 5, 3, 33, 27);
+    setRegion(coarse, 3, 2, 16, 13);
+    setRegion(out, 7, 4, 33, 27);
+    const Plane f = fromImage(fine);
+    const Plane fineWhole = fromBuffer(fine), coarseWhole = fromBuffer(coarse), outWhole = fromBuffer(out);
+    const Plane c = refReduce(f), e = refExpand(c, f.w, f.h), detail = sub(f, e);
+
+    CPyramidLap16s::reduce2xLap(&fine, &coarse);
+    EXPECT_EQ(fromBuffer(coarse).v, pasted(coarseWhole, c, 3, 2).v);
+    EXPECT_EQ(fromBuffer(fine).v, pasted(fineWhole, detail, 5, 3).v);
+
+    CPyramidLap16s::expand2x(&coarse, &out);
+    EXPECT_EQ(fromBuffer(out).v, pasted(outWhole, e, 7, 4).v);
+
+    CPyramidLap16s::addInPlace(&fine, &out);
+    EXPECT_EQ(fromBuffer(fine).v, pasted(fineWhole, add(detail, e), 5, 3).v);
 }
 
 TEST(PyramidLap16s, RefusedRequestsAndSizes)
@@ -214,6 +329,16 @@
     EXPECT_EQ(pyr.expandLevel(&wrong, 999), 0);
     EXPECT_EQ(pyr.expandLevel(&right, 999), 1);
     EXPECT_EQ(fromImage(right).v, refExpand(fromImage(*pyr.level(2)), 16, 16).v);
+    // Indices below 1 are refused, and level 2 does not expand to 32 x 32. Level 1 does, and its
+    // return value is 0 too, so only the pixels tell the expansion from a refusal.
+    GIMG<short> full(32, 32);
+    fillRandom(full, 14, -100, 100);
+    const Plane fullBefore = fromImage(full);
+    for (int k : {-1, 0, 2})
+        EXPECT_EQ(pyr.expandLevel(&full, k), 0) << k;
+    EXPECT_EQ(fromImage(full).v, fullBefore.v);
+    EXPECT_EQ(pyr.expandLevel(&full, 1), 0);
+    EXPECT_EQ(fromImage(full).v, refExpand(fromImage(*pyr.level(1)), 32, 32).v);
 
     // A fine plane claiming a side at the int range's end (a header over a
     // small buffer) has no padded copy: the allocation failure 102, with
